The round-trip test for the settings file promises to keep every option, but it never compares several values that it saves: TrimPaddedFiles, DeleteWrongSizedFiles, FixMissing, the font size, the vertical window position and the window width. The other switches are compared only as sums. Losing one of the unchecked values would go unnoticed. Each run switch and these numbers should be verified individually, and a failure should name the switch.

RoundTripKeepsEveryOption fills an Options value, saves it, loads it into a second one and compares the two. The comparison is narrower than the setup. TrimPaddedFiles, DeleteWrongSizedFiles and FixMissing are set to 1 and never looked at again. FontSize, WindowPositionY and WindowSizeX are not compared either, although WindowSizeX is deliberately set to 1 before loading so that the saved 800 has something to replace. The remaining switches are checked through two sums, one expected to be 4 and the other 0.

Suppose the reader stopped recognising FixMissing. The test saves 1, and the loaded value stays at its default of 0. Neither sum includes that field, so the test passes today. With a comparison per switch, the same loss gives 0 where 1 is expected and fails under the name FixMissing. Now suppose LogFoundFiles is lost instead. The first sum becomes 3 rather than 4, so the test does fail, but the message leaves four candidates to search through. The sums cannot hide two wrong values that cancel each other out, since each switch is 0 or 1 and the sums expect all ones or all zeros, but they never name the switch that is wrong.

I could write the missing fields out by hand, but a handwritten list is how these three got forgotten, and the next switch could be forgotten in the same way. The program already has kRunOptionTable, with one row per RunFlags field, and a static_assert there rejects a field without a row. Looping over it in both the setup and the comparison covers all ten switches and any that are added later. The table comes in through the Options header, so no new include is needed. KeepWindowOnTop and BackupToTorrentDir are Options fields outside that table, so they keep explicit assignments and get explicit expectations of 1 and 0.

The value each switch gets matters. If a switch were saved at its default, a line missing from the file would look the same as a correct load. Since every switch is 0 or 1, 1 - default_value always gives the other value. For the ten current rows this produces exactly the values that the test assigns by hand now: for example, HashCheck goes from 0 to 1 and OpenReport from 1 to 0. BackupToTorrentDir has to stay 0 here, because the backup folder is also compared and its line is probably left out of the file otherwise.

The loop puts settings_key into a SCOPED_TRACE, so a failure names the setting as the file spells it. The numbers get literal expectations next to the existing ones: 11 for FontSize, 40 for WindowPositionY and 800 for WindowSizeX. One limit of the table is that the saver and the reader probably use the same rows, so a misspelled key would still survive a round trip. Pinning the exact key text is a job for a comparison against literal file contents, not for this test. Only the test changes, and the settings code should already satisfy the stricter checks.

@@ -174,9 +174,11 @@
   Options o;
   o.TorrentFile = "/t/ä b.torrent";
   o.TorrentDir = "/dl/Show";
-  o.LogFoundFiles = o.HashCheck = o.KeepWindowOnTop = o.DelUnneededFiles = o.TrimPaddedFiles = 1;
-  o.DeleteWrongSizedFiles = o.FixMissing = 1;
-  o.OpenReport = o.CheckUnneededFiles = o.DelOnlyWhenComplete = o.CreateBackups = o.BackupToTorrentDir = 0;
+  // Every run switch is saved with the value it does not have by default, so one that is not
+  // written or not read back differs from the saved one below.
+  for (const RunOptionRow& row : kRunOptionTable) o.*row.member = 1 - row.default_value;
+  o.KeepWindowOnTop = 1;
+  o.BackupToTorrentDir = 0;
   o.BackupDir = "/backup";
   o.TorrentZipExe = "/opt/tz";
   o.Font = "DejaVu Sans";
@@ -189,21 +191,27 @@
   o.WindowSizeY = 600;
   Save(o);
   Options loaded;
-  // Set to a value other than the saved 800 before loading.
+  // Set to a value other than the saved 800 before loading; the saved one must replace it.
   loaded.WindowSizeX = 1;
   LoadSettings(path_, loaded, flags_);
   EXPECT_EQ(loaded.TorrentFile, o.TorrentFile);
   EXPECT_EQ(loaded.TorrentDir, o.TorrentDir);
-  // The four flags set to 1 must sum to 4, and the five set to 0 must sum to 0.
-  EXPECT_EQ(loaded.LogFoundFiles + loaded.HashCheck + loaded.KeepWindowOnTop + loaded.DelUnneededFiles, 4);
-  EXPECT_EQ(loaded.OpenReport + loaded.CheckUnneededFiles + loaded.DelOnlyWhenComplete + loaded.CreateBackups +
-                loaded.BackupToTorrentDir,
-            0);
+  // Compared one by one, so that a failure names the switch that was lost.
+  for (const RunOptionRow& row : kRunOptionTable) {
+    SCOPED_TRACE(QString::fromUtf16(row.settings_key).toStdString());
+    EXPECT_EQ(loaded.*row.member, o.*row.member);
+  }
+  // These two are no run switches and have no row in the table.
+  EXPECT_EQ(loaded.KeepWindowOnTop, 1);
+  EXPECT_EQ(loaded.BackupToTorrentDir, 0);
   EXPECT_EQ(loaded.BackupDir, o.BackupDir);
   EXPECT_EQ(loaded.TorrentZipExe, o.TorrentZipExe);
   EXPECT_EQ(loaded.Font, o.Font);
+  EXPECT_EQ(loaded.FontSize, 11);
   EXPECT_EQ(loaded.FontStyle, 768);
   EXPECT_EQ(loaded.WindowPositionX, -1200);
+  EXPECT_EQ(loaded.WindowPositionY, 40);
+  EXPECT_EQ(loaded.WindowSizeX, 800);
   EXPECT_EQ(loaded.WindowSizeY, 600);
 }
 
